When the notifier fixture hits a file problem, the test output should explain it. Today `Frames()` and `Starts()` answer as if the notifier had done nothing when its log exists but cannot be read, for instance because it has grown too large. A test that expects zero starts then passes for the wrong reason. Such a log should fail the test, with its path, what lies there and the reason. A log that is not there yet must still count as empty. Failures to create the fixture's directories, read the scripted notifier or write a test file should also name the path and the error.

`Frames()` and `Starts()` both read a log from `helper_directory` with `ReadFileNoFollow` and a limit of `1 << 20` bytes. When the result is not ok, `Frames()` returns the empty vector and `Starts()` returns 0. That is right for a log the notifier has not created yet. It is wrong for a log that exists and is refused, because the test then receives the same answer as for a notifier that was never started.

The wrong answer matters most where a test asserts that nothing happened. Tests do compare `Starts()` with 0, and that comparison holds whenever the read fails, whatever the cause. The fixture exists to report what the notifier did, so it must not turn "I could not look" into "nothing was there". The read already returns an error with a message, and the present code drops it.

The set-up side has a milder form of the same problem. The constructor checks `EnsureDirectory(...).ok()` and `program.ok()` with `EXPECT_TRUE`, and `WriteEnabledState` uses `ASSERT_TRUE` in the same way. Such a failure only says that a boolean was false, and the error text is lost at that point. `WriteTestFile` already uses `ASSERT_OK(written)`, which prints the error, but the expression it prints is just `written`, so the path appears only if the error's message happens to contain it.

For the logs I need to separate "absent" from "present but unreadable". Comparing the error with a not-found sentinel would be the direct way, but I would first have to check which sentinel `ReadFileNoFollow` returns for a missing file. `platform::Lstat` answers the question without that. It reports the entry itself, links included, so if it succeeds and the read then fails, the log is there and is refused. One small helper, `ReadLog`, can do this for both functions, which also keeps the limit in one place.

The order of the two calls is important, because a test may poll while the notifier is running. If the read came first and the look second, a log created between them would fail to read and then be found, and a healthy test would fail. With `Lstat` first, a log created after the look simply counts as not written yet, and the next poll finds it. The cost of this approach is that any `Lstat` error counts as absence, even one with another cause. I accept that, since it matches what the functions answer today.

Take a `starts.log` of 2097152 bytes, which is twice the limit of 1048576. Under the present lines the read is refused, `Starts()` returns 0, and a check that expects 0 passes. Under the new lines `Starts()` still returns 0, but the test is marked as failed. The message gives the read error, the path, the words "a regular file of 2097152 bytes" and the limit. If `starts.log` is a symbolic link, the read is refused as well, and the message says that a link lies there. To produce those words, a second helper turns the `FileInfo` into a short phrase.

A log of ordinary size gives the same result as before. For a `frames.log` holding "a\nb", the text reaches the same splitting loop, which still yields "a" and "b". For an absent `frames.log`, `ReadLog` returns an empty string, the loop does not run, and the vector is empty without any failure being recorded. `Starts()` likewise counts the line feeds of an empty string and returns 0.

`ReadLog` returns a value, so it has to use `EXPECT_OK` and not `ASSERT_OK`, whose bare `return` does not compile there. The constructor has the same constraint and also gets `EXPECT_OK`. `WriteEnabledState` returns `void`, so it keeps a fatal assertion and becomes `ASSERT_OK`; a failed directory still stops it before it writes the state file. An unreadable scripted notifier still ends the process at `*program`, as a failed result does when it is dereferenced, but the recorded failure before that now names the path.

One side effect needs a mention. A test that loops until `Frames()` has enough entries, without a limit of its own, already loops forever if the log is unreadable. It will still do so, but each round will now record a failure, which is noisy and yet far easier to diagnose than a silent hang. Throwing or ending the process from `ReadLog` would stop the loop, but that is too harsh for a function that other tests call once for a simple comparison.

No signature changes, so callers compile as they are, and the comment in `Starts()` has to say that an unreadable log also fails the test. A test for this would pin down three cases: an absent log gives 0 and no failure, a readable log gives its line count, and a log one byte over the limit gives 0 together with a non-fatal failure that contains the path. The last case can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest library's own test-support header.

@@ -25,6 +25,37 @@
 
 std::string Join(std::string_view a, std::string_view b) { return platform::NativePolicy().Join({a, b}); }
 
+// The most bytes a log of the notifier may hold to be read back.
+constexpr auto kMaxLogBytes = 1ull << 20;
+
+// What lies at a path, for a failure message: the kind of entry, and the size of a regular file.
+std::string Describe(const platform::FileInfo& info) {
+  switch (info.type) {
+    case platform::FileType::kRegular:
+      return "a regular file of " + std::to_string(info.size) + " bytes";
+    case platform::FileType::kDirectory:
+      return "a directory";
+    case platform::FileType::kSymlink:
+      return "a symbolic link";
+    case platform::FileType::kOther:
+      break;
+  }
+  return "neither a file, a directory nor a link";
+}
+
+// The text of the notifier's log at `path`, or "" while the notifier has not written it. A log that
+// is there and cannot be read fails the test, so that it is not taken for a notifier that did
+// nothing. The failure is recorded with EXPECT, since an ASSERT cannot return a value.
+std::string ReadLog(const std::string& path) {
+  // The look comes before the read: a log created in between counts as not written yet.
+  auto entry = platform::Lstat(path);
+  if (!entry.ok()) return {};
+  auto text = platform::ReadFileNoFollow(path, kMaxLogBytes);
+  EXPECT_OK(text) << "the notifier's log " << path << " is " << Describe(*entry) << "; at most "
+                  << kMaxLogBytes << " bytes are read";
+  return text.ok() ? *text : std::string();
+}
+
 }  // namespace
 
 // The atomic write takes folder and file name apart, and the folder must already exist. A failed
@@ -34,7 +65,7 @@
   platform::AtomicWriteOptions options;
   options.mode = mode;
   base::Status written = platform::WriteFileAtomic(paths.Dir(path), paths.Base(path), content, options);
-  ASSERT_OK(written);
+  ASSERT_OK(written) << "writing " << path;
 }
 
 // Failures are recorded with EXPECT here, since an ASSERT returns a value-less `return` that a
@@ -44,11 +75,11 @@
       app_directory(Join(root, "app")),
       helper_directory(Join(root, "bin")),
       release(host == "codex" ? "codex:1.0.0:" + std::string(40, 'c') : "1.0.0-test") {
-  EXPECT_TRUE(platform::EnsureDirectory(app_directory, 0700).ok());
-  EXPECT_TRUE(platform::EnsureDirectory(helper_directory, 0700).ok());
+  EXPECT_OK(platform::EnsureDirectory(app_directory, 0700)) << "making " << app_directory;
+  EXPECT_OK(platform::EnsureDirectory(helper_directory, 0700)) << "making " << helper_directory;
   helper_path = Join(helper_directory, platform::ExecutableFileName(profile.windows_helper_name));
   auto program = platform::ReadFileNoFollow(MORVANE_SCRIPTED_NOTIFIER, 1ull << 30);
-  EXPECT_TRUE(program.ok());
+  EXPECT_OK(program) << "reading " << MORVANE_SCRIPTED_NOTIFIER;
   // The copy needs the owner's execute bit, as the client starts it as a program.
   WriteTestFile(helper_path, *program, 0700);
   sha256 = crypto::Sha256Hex(*program);
@@ -83,7 +114,7 @@
   state.helper_release = state_release;
   state.helper_sha256 = state_sha256;
   const std::string dir = Join(app_directory, "native-notifier");
-  ASSERT_TRUE(platform::EnsureDirectory(dir, 0700).ok());
+  ASSERT_OK(platform::EnsureDirectory(dir, 0700)) << "making " << dir;
   WriteTestFile(Join(dir, "state.json"), EncodeState(state));
 }
 
@@ -108,9 +139,8 @@
 
 std::vector<std::string> NotifierFixture::Frames() const {
   std::vector<std::string> lines;
-  auto text = platform::ReadFileNoFollow(Join(helper_directory, "frames.log"), 1 << 20);
-  if (!text.ok()) return lines;
-  std::string_view rest = *text;
+  const std::string text = ReadLog(Join(helper_directory, "frames.log"));
+  std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
     lines.emplace_back(rest.substr(0, end));
@@ -122,9 +152,10 @@
 }
 
 int NotifierFixture::Starts() const {
-  auto text = platform::ReadFileNoFollow(Join(helper_directory, "starts.log"), 1 << 20);
-  // Each finished line counts as one start; a log that cannot be read counts as none.
-  return text.ok() ? static_cast<int>(std::count(text->begin(), text->end(), '\n')) : 0;
+  const std::string text = ReadLog(Join(helper_directory, "starts.log"));
+  // Each finished line counts as one start; a log not written yet counts as none, and so does one
+  // that cannot be read, which has then failed the test.
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 }  // namespace nativenotifier::testing
